The solved mark that a question gets on its terminal record is checked step by step only for a plain advance. A candidate also arrives there by a jump, by an automatic step, and by an advance that a list or a text field raises during its own render. A fault on one of those routes could leave a finished question unsolved without a test noticing. Please cover these routes too, so that each is shown to reach the terminal record, set the solved bit and show the success label, and to leave the question unsolved until then.

The rule at stake is short: when the terminal record of a question is rendered, the question becomes solved. In the drill state that means `tmState` gains the value 4, and on the desktop `LblSuccess` becomes visible. The test of `doNext` pins this. It advances onto the terminal record and expects `dqStep` 5, `tmState[1]` 5 and a visible `LblSuccess`. It then calls `doNext` once more and expects the same three values, because the task stays where it is.

An advance through `doNext` is only one way to get there. The form's header describes `GoStep` as a jump by a character, `Timer3` as the timer for automatic "8888" steps, and `afterRender` as the place where events raised by a running render wait until it has finished. Each of these can end on a terminal record. A candidate who finishes a question by one of them expects the same result as one who finishes it with a click.

The existing checks around those routes stop short of that point. The jump test ends with the "0" code, where `dqStep` stays 4 and `Label1` keeps its Left of 12345. The test of automatic steps ends on step 3, which waits for a click. The test of the self-answered list ends with `tmStep[1]` at 2. None of those closing checks looks at the solved bit, so an error in how a route meets the terminal record could pass them.

Take question 2 of the jump test with `tmState[2]` set to 1, and call `GoStep` with "2", which lands on its terminal record. Under the present lines nothing makes that call, so a jump that moved the step but left `tmState[2]` at 1 would go unnoticed. With the new lines the expected value is 5, and a result of 1 fails at once. The same check also requires `dqStep` 2 and a visible `LblSuccess`.

The automatic route gives a second example. A question has two "8888" steps and then its terminal record, and its `tmState` starts at 1. After 1999 milliseconds it should be on step 2, with marker 2 on screen, state 1 and no success label. One millisecond later it should be on step 3 with state 5. Checking both sides of that moment shows that the bit comes from the terminal record and not from the automatic step before it.

All the routes make the same claim, so I state it once in a helper called `expectSolved`. It takes the form, the question, the step and the expected state. Repeating three or more expectations in every test would let the copies drift apart, and one of them would sooner or later lose a check. The two groups of three expectations in the `doNext` test move to the helper with their values unchanged, so nothing there becomes weaker.

The helper asks for two things beyond those three. It compares `dqTm` with the expected question, which catches a route that moves to another question as it finishes. It also compares `stepRec` with the text of `terminal()`, which confirms that the record read is really the terminal one. Without that second comparison, a state of 5 and a visible label could also come from code that sets the bit on some other record.

I considered a single table-driven test that takes each route as a function. The routes need different preparation, though: one needs time to pass, another needs answer texts, and the jump needs only a call. A table would hide those differences behind lambdas. Keeping the jump checks in the existing jump tests and giving the other two routes their own tests makes a failure point straight at the route that broke.

The test about jumps past the block deserves one more check. A refusal that is one step too strict would also refuse the last step of the block, and that step is the terminal record. Jumping with "5" to the terminal record at step 5 settles this. The question must be solved with state 5, and `boxes.seen()` must still hold one box, so a permitted jump raises no message about unreadable steps.

For advances raised by the render I use a list whose first selection is already its answer, and a text field filled with its own accepted answer. The list appears twice. In question 1 an ordinary step follows it, so the advance must stop on step 2 with state 1 and no success label. In question 2 the terminal record follows it, and the state must become 5. Question 3 does the same with the text field. Together they separate one raised advance from a run of advances that goes too far.

Order matters in these tests. I check that `LblSuccess` is hidden before the form has shown any terminal record, so the check does not rest on how a later render clears the label. That clearing is probably part of the per-step reset, but it is a separate subject. For the same reason only the last question has a text field: its text really changes when the render writes it, and the change event does not depend on what an earlier question left in the field.

The solved bit must also belong to the right question. After the jump in question 2, question 1 must still lack the value 4, and after the automatic steps question 2 must keep its state of 1. The other states in these tests start at 1, so the expected 5 also shows that the bit already present survives. The work stays in the tests: the expectations follow from the documented behaviour of `doNext`, `GoStep` and `afterRender`, so the program itself needs no change.

@@ -28,6 +28,18 @@
     list.setRect(col::EditRect, 1500, '0', 2000, 2400, 900);
     list.setNumber(col::TextLine, 3, 1).setNumber(col::AnswerLine, 3, 1);
     return list;
+}
+
+// Question q stands on its terminal record, step `step` of its block, and the render of that record
+// has marked it solved: `state` is its tmState with the solved bit (4) set.
+void expectSolved(const FrmMain& f, int q, int step, int state)
+{
+    auto& d = common::drill();
+    EXPECT_EQ(d.dqTm, q);
+    EXPECT_EQ(d.dqStep, step);
+    EXPECT_EQ(d.stepRec, terminal().str());
+    EXPECT_EQ(d.tmState[q], state);
+    EXPECT_TRUE(f.LblSuccess.Visible());
 }
 
 } // namespace
@@ -226,15 +238,14 @@
     EXPECT_EQ(f.menuId, "00");
     EXPECT_EQ(f.menuRow1, 0);
 
+    EXPECT_EQ(d.tmState[1], 1); // not solved before the terminal record
+    EXPECT_FALSE(f.LblSuccess.Visible());
+
     f.doNext(); // onto the terminal record: its render sets the solved bit
-    EXPECT_EQ(d.dqStep, 5);
-    EXPECT_EQ(d.tmState[1], 5);
-    EXPECT_TRUE(f.LblSuccess.Visible());
+    expectSolved(f, 1, 5, 5);
 
     f.doNext(); // on the terminal record: the task stays, nothing is rendered
-    EXPECT_EQ(d.dqStep, 5);
-    EXPECT_EQ(d.tmState[1], 5);
-    EXPECT_TRUE(f.LblSuccess.Visible());
+    expectSolved(f, 1, 5, 5);
 
     for (int state : {5, 7, 1, 3}) {
         d.tmState[1] = state;
@@ -269,6 +280,17 @@
     f.GoStep(QStringLiteral("0"));
     EXPECT_EQ(d.dqStep, 4);
     EXPECT_EQ(f.Label1.Left(), 12345);
+
+    // A jump onto the terminal record solves the question as an advance does, and that question
+    // alone.
+    d.tmState[2] = 1;
+    showQuestion(2);
+    EXPECT_EQ(markerOf(f), 99);
+    EXPECT_EQ(d.tmState[2], 1);
+    EXPECT_FALSE(f.LblSuccess.Visible());
+    f.GoStep(QStringLiteral("2"));
+    expectSolved(f, 2, 2, 5);
+    EXPECT_EQ(d.tmState[1] & 4, 0);
 }
 
 // A jump past the question's block is a damaged record: before the mend it rendered the block's
@@ -305,6 +327,11 @@
     EXPECT_EQ(d.dqStep, 1);
     EXPECT_EQ(markerOf(f), 1);
 
+    // The block's last step lies within it: a jump there renders the terminal record.
+    f.GoStep(QStringLiteral("5"));
+    expectSolved(f, 1, 5, 5);
+    EXPECT_EQ(boxes.seen().size(), 1);
+
     // Another question is told of its own damaged jump; an advance past a block without a
     // terminal record stays on its last record.
     showQuestion(2);
@@ -337,6 +364,23 @@
     EXPECT_FALSE(f.Timer3.Enabled());
     clock.advance(5000);
     EXPECT_EQ(d.dqStep, 3); // waits for the click
+}
+
+TEST_F(Desktop, AnAutomaticStepOntoTheTerminalRecordMarksTheQuestionSolved)
+{
+    writeBank({{marked(1, "8888"), marked(2, "8888"), terminal()}, {marked(21), terminal()}});
+    auto& d = common::drill();
+    d.tmState[1] = 1;
+    d.tmState[2] = 1;
+    FrmMain& f = showQuestion(1);
+    clock.advance(1999); // the first automatic step is past, the second about to end
+    EXPECT_EQ(d.dqStep, 2);
+    EXPECT_EQ(markerOf(f), 2);
+    EXPECT_EQ(d.tmState[1], 1);
+    EXPECT_FALSE(f.LblSuccess.Visible());
+    clock.advance(1);
+    expectSolved(f, 1, 3, 5);
+    EXPECT_EQ(d.tmState[2], 1);
 }
 
 TEST_F(Desktop, AnAutomaticStepNeverAdvancesAQuestionTheCandidateDoesNotSee)
@@ -398,6 +442,31 @@
     EXPECT_EQ(d.tmStep[1], 2);
 }
 
+TEST_F(Desktop, AnAdvanceRaisedByARenderOntoTheTerminalRecordMarksTheQuestionSolved)
+{
+    writeTexts({QStringLiteral("红色|绿色|蓝色"), QStringLiteral("报告")});
+    const StepRecord list = selfAnsweredList();
+    StepRecord typed = step(QStringLiteral("0027"));
+    typed.setRect(col::EditRect, 1500, '0', 2000, 2400, 300)
+        .setNumber(col::TextLine, 3, 2)
+        .setNumber(col::AnswerLine, 3, 2);
+    writeBank({{list, marked(2), terminal()}, {list, terminal()}, {typed, terminal()}});
+    auto& d = common::drill();
+    for (int q = 1; q <= 3; ++q)
+        d.tmState[q] = 1;
+
+    FrmMain& f = showQuestion(1); // one advance, which stops before the terminal record
+    EXPECT_EQ(d.dqStep, 2);
+    EXPECT_EQ(d.tmState[1], 1);
+    EXPECT_FALSE(f.LblSuccess.Visible());
+
+    showQuestion(2); // the list's selection
+    expectSolved(f, 2, 2, 5);
+    showQuestion(3); // the field's text
+    expectSolved(f, 3, 2, 5);
+    EXPECT_EQ(d.tmState[1], 1);
+}
+
 TEST_F(Desktop, AnOverlayFieldWhoseTextIsAlreadyTheAnswerAdvancesDuringTheRender)
 {
     writeTexts({QStringLiteral("报告"), QStringLiteral(" 报告 "), QStringLiteral("Report|报表")});
